The startup and memory benchmark prints one memory figure per window state, summed over the program and its web processes. When the ratio against a bare window is high, that sum does not tell whether the program's own process or a web process carries the extra memory. I want to be able to pass `--processes` and see, under both memory rows, the same comparison by process, with the started process lined up on both sides. Without the option the rows stay as they are, except that a ratio against a bare figure of zero should print as a dash.

The benchmark exists to tell the program's own cost from its page's cost, and the header comment says so. For memory it answers by comparing against different bare windows. The measurement itself already visits each process separately: `pss_kib` walks `process_tree(pid)`, reads the `Pss:` line from each `smaps_rollup`, and adds the value to `total`. Only the sum leaves the function, so the most direct evidence about where the memory sits is read and then discarded.

The loss carries through the rest of the data flow. `Sample` holds `shown_kib` and `hidden_kib` as two plain `long` values, `Series` turns them into one vector each, and the table prints one row for the shown window and one for the hidden window. To print a split I have to keep it from the reading to the table. Printing extra figures from inside the measuring function would be shorter, but it would give raw numbers per run, while everything else in the report is a median with a ratio beside it.

I want to carry a map from process name to KiB, which I call `Memory`. `Sample` holds one for each window state, and a small `total_kib` gives the old figure back by adding the parts. The totals and the split then come from the same reading. Walking the tree a second time for the split would be worse, because processes can start, end or change size between the two walks, and the parts would then disagree with the total for no useful reason.

The key needs some thought. The kernel offers a command name in `/proc/<pid>/comm`, which suits the web processes, since both sides run WebKitGTK and should give the same names. It does not suit the started process, because the program and the bare window are different executables and would probably land in two separate rows, each with nothing to compare against. So the root of the tree gets the fixed label `(own process)` on both sides. The opening parenthesis also sorts before letters, so this row comes ahead of the ordinary command names in an ordered container.

A simpler split would be two numbers, the started process and everything below it. That needs less code, but it merges the process that renders the page with the one that does the networking, and those two say different things about the page. Grouping by name costs one more small file read per process and needs no list of known WebKit names, so a helper process that I have not thought of still gets its own row. Several processes with the same name are added up in one row.

The kernel cuts command names to 15 characters, so the web process appears as `WebKitWebProces`. I leave it that way. Mapping it back to the full name would mean hard-coding names that belong to the library, and the cut form is still easy to recognise. With two spaces of indentation such a name takes 17 characters, which fits the 32-character name column.

Processes can end while the tree is being read. Today a file that cannot be opened simply contributes nothing to `total`, and that has to stay so. The new `pss_kib` for a single process returns 0 in that case, and `tree_memory` leaves out a process with 0, so no empty row appears for it. If a process ends after its memory was read but before its name was, its memory is counted under `?`, so the total does not depend on whether the name could be read.

A given process name may also appear in some runs and not in others, for example if a helper has already gone when the hidden window is measured. If I took the median only over the runs that had such a process, the row would describe fewer runs than the rows around it. `part_mb` therefore gives one value per run and uses 0.0 where the name is missing. `part_names` collects the names from both sides, so a process that only one side starts is still shown.

That makes a zero on the bare side an ordinary case, and the `row` lambda divides by the bare median without looking at it. A part of 12.0 MB against 0.0 MB would print as an infinite ratio, and 0.0 against 0.0 as not a number. I make `row` print a dash in a field of width 8 when the bare median is not above zero, which is the same width as `%7.2fx`. The existing rows share this lambda, so a memory total of zero on the bare side would also show a dash. That happens only when no `Pss:` value could be read at all, and a dash is more honest there than a meaningless ratio.

Take one run with a tree of 61440 KiB in the started process, 122880 KiB in the web process and 20480 KiB in the network process. The present code adds these to 204800 KiB, and the shown row prints 200.0 MB. The new code adds the same three parts to the same 204800 KiB and prints the same 200.0 MB. With `--processes`, three indented rows follow with 60.0, 120.0 and 20.0 MB, each beside the bare window's figure of the same name.

With several runs the indented rows need not add up to the total, because each row has its own median. Suppose the started process takes 10, 20 and 30 MB over three runs and the web process takes 40, 10 and 10 MB. The totals are 50, 30 and 40 MB with a median of 40, while the medians of the parts are 20 and 10. Taking the parts from the run with the median total would add up, but it would rest every part on a single run and lose the protection that the median gives. I keep separate medians and print one line that says so.

I make the split optional because `table_against` is called two or three times per report, and several extra rows under both memory figures would bury the main comparison for someone who wants only the headline. The command line takes just a run count in `argv[1]` today. I take `--processes` out of the argument list first and then read the first remaining argument as the count, so the option works before or after the number. Calling with no argument still gives 5 runs, and a single number still goes through the same `std::atoi` and lower bound of 1.

The option does not change what is measured. The split is collected whether or not it is printed, so both modes do the same work. The extra read of `comm` happens after the first paint has been timed and after the two-second settling pause, so it cannot affect the cold start figure. The names and sizes kept from each run live in the benchmark process, which is not part of the tree being measured.

This is a benchmark that needs a virtual display, so I would check it mainly by running it. The points to pin down are that the total equals the sum of the parts for one reading, that a name missing in one run counts as 0.0 there, that a name found on only one side still gets a row, and that a bare median of zero prints a dash. With a single run the parts should add up to the total row apart from rounding to one decimal, which makes a quick sanity check. It also remains to be confirmed on a real desktop that both sides report the same names for their web processes.

@@ -4,6 +4,9 @@
 // to tell the program's own cost from its page's, the same against a bare window that draws as the
 // program draws and against one that shows the program's own page files (with no native side, so
 // that the page's commands go unanswered).
+//
+// Arguments: [runs] [--processes]. runs is the number of cold starts of each window (5 when not
+// given); --processes also splits the memory rows by process.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -32,31 +37,78 @@
 // Painted: the mapped window shows at least three colours in a grid of samples.
 bool painted(hub::test::XView& x, xcb_window_t w) { return x.viewable(w) && x.look(w).colours >= 3; }
 
-// Proportional set size in KiB over the tree.
+// The name under which the started process itself is counted, so that the program and a bare window
+// share a row; it sorts before names that begin with a letter.
+constexpr const char* kOwnProcess = "(own process)";
+
+// Proportional set size in KiB of a process tree: the started process, and those below it by name.
+using Memory = std::map<std::string, long>;
+
+// Proportional set size in KiB of one process; 0 when it cannot be read.
 long pss_kib(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  std::string key;
+  while (in >> key) {
+    if (key == "Pss:") {
+      long value = 0;
+      in >> value;
+      return value;
+    }
+    std::string skip;
+    std::getline(in, skip);
+  }
+  return 0;
+}
+
+// The command name of a process, cut to 15 characters by the kernel; "?" when it cannot be read.
+std::string command_name(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(in, name)) return "?";
+  return name;
+}
+
+// Processes of the same name are added up; one that has ended meanwhile is left out.
+Memory tree_memory(int root) {
+  Memory memory;
+  for (int p : hub::test::process_tree(root)) {
+    const long kib = pss_kib(p);
+    if (kib > 0) memory[p == root ? kOwnProcess : command_name(p)] += kib;
+  }
+  return memory;
+}
+
+long total_kib(const Memory& memory) {
   long total = 0;
-  for (int p : hub::test::process_tree(pid)) {
-    std::ifstream in("/proc/" + std::to_string(p) + "/smaps_rollup");
-    std::string key;
-    long value;
-    std::string unit;
-    while (in >> key) {
-      if (key == "Pss:") {
-        in >> value >> unit;
-        total += value;
-        break;
-      }
-      std::string skip;
-      std::getline(in, skip);
-    }
-  }
+  for (const auto& [name, kib] : memory) total += kib;
   return total;
+}
+
+// The process names that occur in any run of either side.
+std::set<std::string> part_names(const std::vector<Memory>& a, const std::vector<Memory>& b) {
+  std::set<std::string> names;
+  for (const auto* side : {&a, &b}) {
+    for (const auto& memory : *side) {
+      for (const auto& [name, kib] : memory) names.insert(name);
+    }
+  }
+  return names;
+}
+
+// The memory in MB under one process name, a value for each run: 0 where the run had no such process.
+std::vector<double> part_mb(const std::vector<Memory>& side, const std::string& name) {
+  std::vector<double> values;
+  for (const auto& memory : side) {
+    const auto it = memory.find(name);
+    values.push_back(it == memory.end() ? 0.0 : it->second / 1024.0);
+  }
+  return values;
 }
 
 struct Sample {
   double first_paint_ms = 0;
-  long shown_kib = 0;
-  long hidden_kib = 0;
+  Memory shown;
+  Memory hidden;
 };
 
 std::optional<Sample> measure(const std::filesystem::path& program, std::vector<std::string> args,
@@ -79,10 +131,10 @@
   if (ok) {
     s.first_paint_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     std::this_thread::sleep_for(2s);  // let the web processes settle
-    s.shown_kib = pss_kib(static_cast<int>(child->pid()));
+    s.shown = tree_memory(static_cast<int>(child->pid()));
     x.request_close(w);
     std::this_thread::sleep_for(3s);
-    s.hidden_kib = pss_kib(static_cast<int>(child->pid()));
+    s.hidden = tree_memory(static_cast<int>(child->pid()));
   }
   child->kill();
   (void)child->wait();
@@ -98,7 +150,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool by_process = std::erase(args, "--processes") > 0;
+  const int runs = args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str()));
   hub::test::Sandbox box;
   hub::test::VirtualDisplay display("1600x1000x24");
   hub::test::PrivateBus bus;
@@ -136,10 +190,13 @@
 
   struct Series {
     std::vector<double> paint, shown, hidden;
+    std::vector<Memory> shown_parts, hidden_parts;  // the same memory by process, one entry per run
     void add(const Sample& s) {
       paint.push_back(s.first_paint_ms);
-      shown.push_back(s.shown_kib / 1024.0);
-      hidden.push_back(s.hidden_kib / 1024.0);
+      shown.push_back(total_kib(s.shown) / 1024.0);
+      hidden.push_back(total_kib(s.hidden) / 1024.0);
+      shown_parts.push_back(s.shown);
+      hidden_parts.push_back(s.hidden);
     }
   };
   Series hub, bare, bare_cpu, bare_page;
@@ -163,15 +220,32 @@
   }
   std::printf("runs: %d (medians), page of %zu bytes; %s\n", runs, index.size(),
               cpu_drawing ? "no GPU here: the program draws with Skia on the CPU" : "drawing on the GPU");
+  if (by_process) {
+    std::printf("indented rows: memory by process, each with a median of its own, so they need not add up\n");
+  }
   auto table_against = [&](const char* title, const Series& other) {
     std::printf("\n%s\n%-32s %12s %12s %8s\n", title, "", "skarnel-hub", "bare", "ratio");
     auto row = [](const char* name, const std::vector<double>& a, const std::vector<double>& b, const char* unit) {
-      std::printf("%-32s %9.1f %-2s %9.1f %-2s %7.2fx\n", name, median(a), unit, median(b), unit,
-                  median(a) / median(b));
+      const double ours = median(a);
+      const double theirs = median(b);
+      std::printf("%-32s %9.1f %-2s %9.1f %-2s ", name, ours, unit, theirs, unit);
+      if (theirs > 0) {
+        std::printf("%7.2fx\n", ours / theirs);
+      } else {
+        std::printf("%8s\n", "-");  // nothing to compare with
+      }
+    };
+    auto part_rows = [&](const std::vector<Memory>& a, const std::vector<Memory>& b) {
+      if (!by_process) return;
+      for (const auto& name : part_names(a, b)) {
+        row(("  " + name).c_str(), part_mb(a, name), part_mb(b, name), "MB");
+      }
     };
     row("cold start to first paint", hub.paint, other.paint, "ms");
     row("memory (PSS), window shown", hub.shown, other.shown, "MB");
+    part_rows(hub.shown_parts, other.shown_parts);
     row("memory (PSS), window hidden", hub.hidden, other.hidden, "MB");
+    part_rows(hub.hidden_parts, other.hidden_parts);
   };
   table_against("against a bare window with a static page of the same size, WebKit's own drawing", bare);
   if (cpu_drawing) table_against("against the same bare window drawing as the program draws", bare_cpu);
